The repair store tests check only a few columns of the sets they read back: the id, snapshot, status and completion time, plus two more columns of the first set. Every inserted set also carries the same counts and sizes, and some columns share a value, so swapped columns or numbers taken from another row can go unnoticed. The desktop program shows these figures to users. We want the tests to verify every column of each set that a non-empty result returns, with data in which such mix-ups are visible. A failed check on the main listing should stay readable.

The present `Insert` takes an id, a snapshot, a space, a status and a completion text, and it writes everything else as fixed literals. The counts and sizes are always 3, 300, 200, 100, 4, 5, 1, 2, 2, 1, and the algorithm version is 1. The listing test then joins five facts about each set into a string: the id, the snapshot, the status, the completion time and the result of `IsComplete`. Beyond that it looks only at `AlgorithmId` and `SourceCasPhysicalBytes` of `sets[0]`.

A `GuiRepairSetRow` has 21 members, one for each value that `Insert` writes. The present checks touch six of them, and two of those six only in the first set. Nothing looks at the shard counts, the padding sizes, the source state, the strategy or the creation time. If the store left `SegmentPaddingBytes` at its default of 0, the listing test would still pass.

More comparisons alone would not be enough, because the data hides some errors. The data shard count and the parity shard count are both 2. The group count, the virtual zero count and the algorithm version are all 1. Two columns with the same value can be swapped without any check being able to tell. In addition, all sets carry the same numbers, so a number that belongs to another row looks correct too.

So I need two things together: data in which each numeric column of each set has its own value, and a comparison that covers the whole row. `GuiRepairSetRow` already has a defaulted `operator==`, which means a test can build the expected row once and use it both for the insertion and for the expectation. That also removes the present split, where the inserted values stand in `Insert` and the expected ones are repeated by hand in each check.

`MakeSet` builds such a row. It derives the ten counts and sizes and the algorithm version from the id, as the id times 100 plus 1 to 11. With the ids 1 to 5 used in these tests, no two of these numbers are equal, neither within one set nor between sets, and none of them equals an id. The fixed texts `'v'`, `'clean'`, `'sg1'`, `'xor+gf'` and `'c'` already differ from each other, so I keep them. The completion time becomes an optional that defaults to no value, so callers no longer pass it as a fragment of SQL.

`Values` turns a row into the list of SQL literals in column order, and `Insert` wraps that list in the statement. I use the same function for the text that the listing test compares. This has a useful consequence: if `Values` forgot a column, the `INSERT` would supply too few values and sqlite3 would refuse it, so `Create` would fail on the exit code. If it swapped two numeric columns, the set that is read back would no longer render to the expected text. The helper therefore cannot quietly cover less than the table holds.

The obvious alternative is to compare the vectors of rows directly everywhere. That is strict enough, but GoogleTest has no printer for `GuiRepairSetRow` and would show a failure as raw bytes. For the listing of three sets I prefer the text, because a difference then appears as one number or word in a line of literals. For the single set in the space `dev`, and inside the lock test, `operator==` is sufficient. Another alternative is to add an `EXPECT_EQ` per member, but that would be long and would not notice a member that nobody wrote a check for.

Take set 2, the one with the status `building`. Today its numbers are stored as 3, 300, 200, 100, 4, 5, 1, 2, 2, 1 with version 1, and the test compares `2|20250102T000000000Z_b|building|NULL|0`. With the new data the numbers are 201 to 210 and the version is 211. Suppose the store swapped the data and parity shard counts. Today both are 2 and neither is checked, so nothing fails. With the new data the text has 209 where 208 is expected, and the check fails at that position.

The absent completion time needs care, because it must stay distinct from a text. `Values` writes an absent value as a bare `NULL` and a present one in single quotes, so set 3 ends in `'done'` and set 2 in `NULL`. Even a stored text that reads NULL would look different, since it would be quoted. `Values` does not escape quotes inside texts. None of the texts here contains one, and the comment states that limit. `IsComplete` is a function and not a column, so its result is still appended to each row as `|1` or `|0`.

The order in the main space remains pinned as before: `building`, then `done`, then `upper`, which are the ids 2, 3 and 1. The insertion order remains 3, 1, 2, 4, 5, so a result in insertion order still does not pass. The separate checks on `sets[0]` can go, because the row comparison includes both of their columns for all three sets. This also removes an index into a vector that would be empty if the store returned nothing, which would be undefined behaviour instead of a clean failure.

Two other reads return sets, and both are judged only by their size today. The query for `" dev "` expects one set without saying which one, so any single set would satisfy it. It now has to be set 4 in full. In the lock test the read of the sets has to return exactly the inserted set after the wait, so a row that is incomplete at that moment no longer counts as success. The read of the spaces keeps its check, since it returns no columns of a set.

All of this rests on the contract of `GuiRepairSetRow`, which says that values are copied as stored, so the new expectations should hold for the store as it is. The largest version number is 511, which fits the 32-bit `AlgorithmVersion` easily. The comment above `kSchema` has to name `Values` now, because that function holds the list whose order must match the table. The description at the top of the file should say that every column is checked, and the test needs the row's own header plus `<optional>`, `<sstream>` and `<string>`.

@@ -1,13 +1,18 @@
 /*
  * Builds repair databases with the sqlite3 program and reads them back through the repair store.
  * The store finds the file through the path service, so the tests write to the path that the same
- * service returns. They check the order and filtering of the sets, the empty results for a missing
- * database or table, and the waiting on a short lock.
+ * service returns. They check the order, the filtering and every column of the sets, the empty
+ * results for a missing database or table, and the waiting on a short lock.
  */
 #include "gui/read/repository/SqliteGuiRepairStore.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
+#include "gui/read/repository/GuiRepairSetRow.h"
 #include "gui/support/KovraWorkspace.h"
 #include "gui/support/SqliteLockWaitWatch.h"
 
@@ -16,7 +21,7 @@
 
 using test::KovraWorkspace;
 
-// Insert fills the columns by position, so their order here must match its VALUES list.
+// Insert fills the columns by position, so their order here must match the list Values returns.
 constexpr const char* kSchema =
     "CREATE TABLE RepairSet (id INTEGER PRIMARY KEY, source_snapshot_id TEXT NOT NULL, space TEXT "
     "NOT NULL, source_chunk_count INTEGER NOT NULL, source_total_bytes INTEGER NOT NULL, "
@@ -27,13 +32,34 @@
     "NULL, strategy_id TEXT NOT NULL, algorithm_id TEXT NOT NULL, algorithm_version INTEGER NOT "
     "NULL, status TEXT NOT NULL, created_at TEXT NOT NULL, completed_at TEXT);";
 
-// completed goes into the statement as SQL, unlike the other texts, which get quotes here: pass
-// "NULL" for no value and "'done'" for a text.
-std::string Insert(int id, const char* snapshot, const char* space, const char* status,
-                   const char* completed) {
-  return "INSERT INTO RepairSet VALUES (" + std::to_string(id) + ", '" + snapshot + "', '" +
-         space + "', 3, 300, 200, 100, 4, 5, 1, 2, 2, 1, 'v', 'clean', 'sg1', 'xor+gf', 1, '" +
-         status + "', 'c', " + completed + ");";
+// Every number differs from the others of its set and from those of the other sets, so a value from
+// the wrong column or row shows. The list follows the member order of GuiRepairSetRow.
+GuiRepairSetRow MakeSet(int id, const char* snapshot, const char* space, const char* status,
+                        const std::optional<std::string>& completed = std::nullopt) {
+  const int base = id * 100;
+  return {id, snapshot, space, base + 1, base + 2, base + 3, base + 4, base + 5, base + 6,
+          base + 7, base + 8, base + 9, base + 10, "v", "clean", "sg1", "xor+gf", base + 11,
+          status, "c", completed};
+}
+
+// All columns of the set as SQL literals, in the order of kSchema. Insert stores this list and the
+// tests compare it, since it reads better in a failure than the bytes of a row. Quotes inside a
+// text are not escaped.
+std::string Values(const GuiRepairSetRow& set) {
+  std::ostringstream out;
+  out << set.Id << ", '" << set.SourceSnapshotId << "', '" << set.Space << "', "
+      << set.SourceChunkCount << ", " << set.SourceTotalBytes << ", " << set.SourceCasPhysicalBytes
+      << ", " << set.RepairShardBytes << ", " << set.PaddingBytes << ", "
+      << set.SegmentPaddingBytes << ", " << set.GroupCount << ", " << set.DataShardCount << ", "
+      << set.ParityShardCount << ", " << set.VirtualZeroCount << ", '" << set.SourceVerifiedAt
+      << "', '" << set.SourceState << "', '" << set.StrategyId << "', '" << set.AlgorithmId
+      << "', " << set.AlgorithmVersion << ", '" << set.Status << "', '" << set.CreatedAt << "', "
+      << (set.CompletedAt ? "'" + *set.CompletedAt + "'" : "NULL");
+  return out.str();
+}
+
+std::string Insert(const GuiRepairSetRow& set) {
+  return "INSERT INTO RepairSet VALUES (" + Values(set) + ");";
 }
 
 class RepairStoreTest : public ::testing::Test {
@@ -54,32 +80,29 @@
 TEST_F(RepairStoreTest, ListsSpacesAndSetsInTheirOrderWithoutChangingTheDatabase) {
   // The ids go in as 3, 1, 2, 4, 5, so a result in insertion order would not pass. Set 5 has a
   // blank space name, which ListSpaces leaves out.
-  Create(std::string(kSchema) + Insert(3, "20250102T000000000Z_b", "main", "complete", "'done'") +
-         Insert(1, "20250101T000000000Z_a", "main", "COMPLETE", "NULL") +
-         Insert(2, "20250102T000000000Z_b", "main", "building", "NULL") +
-         Insert(4, "20250103T000000000Z_c", "dev", "complete", "NULL") +
-         Insert(5, "20250103T000000000Z_c", " ", "complete", "NULL"));
+  const auto done = MakeSet(3, "20250102T000000000Z_b", "main", "complete", "done");
+  const auto upper = MakeSet(1, "20250101T000000000Z_a", "main", "COMPLETE");
+  const auto building = MakeSet(2, "20250102T000000000Z_b", "main", "building");
+  const auto dev = MakeSet(4, "20250103T000000000Z_c", "dev", "complete");
+  Create(std::string(kSchema) + Insert(done) + Insert(upper) + Insert(building) + Insert(dev) +
+         Insert(MakeSet(5, "20250103T000000000Z_c", " ", "complete")));
   const auto before = workspace_.RepositoryBytes();
   EXPECT_EQ(store_.ListSpaces(workspace_.Str()), (std::vector<std::string>{"dev", "main"}));
   const auto sets = store_.ListRepairSets(" " + workspace_.Str(), "  ");
   std::vector<std::string> rows;
-  // The absent completion time becomes the word NULL, so it can be told from an empty text.
+  // Values writes an absent completion time as a bare NULL and a text in quotes, so an empty text
+  // can be told from none.
   for (const auto& set : sets) {
-    rows.push_back(std::to_string(set.Id) + "|" + set.SourceSnapshotId + "|" + set.Status + "|" +
-                   set.CompletedAt.value_or("NULL") + "|" + (set.IsComplete() ? "1" : "0"));
+    rows.push_back(Values(set) + (set.IsComplete() ? "|1" : "|0"));
   }
   // The newest snapshot comes first, and sets of the same snapshot follow by rising id, so 2
   // precedes 3. IsComplete goes by the status, whatever its case: set 1 counts as complete without
   // a completion time.
-  EXPECT_EQ(rows, (std::vector<std::string>{"2|20250102T000000000Z_b|building|NULL|0",
-                                            "3|20250102T000000000Z_b|complete|done|1",
-                                            "1|20250101T000000000Z_a|COMPLETE|NULL|1"}));
-  EXPECT_EQ(sets[0].AlgorithmId, "xor+gf");
-  // Neighbouring columns hold 300, 200 and 100, so a mix-up of columns would show here.
-  EXPECT_EQ(sets[0].SourceCasPhysicalBytes, 200);
+  EXPECT_EQ(rows, (std::vector<std::string>{Values(building) + "|0", Values(done) + "|1",
+                                            Values(upper) + "|1"}));
   // The space name is trimmed but compared with its case: " dev " finds set 4, "DEV" finds
   // nothing.
-  EXPECT_EQ(store_.ListRepairSets(workspace_.Str(), " dev ").size(), 1u);
+  EXPECT_EQ(store_.ListRepairSets(workspace_.Str(), " dev "), (std::vector<GuiRepairSetRow>{dev}));
   EXPECT_TRUE(store_.ListRepairSets(workspace_.Str(), "DEV").empty());
   EXPECT_EQ(workspace_.ChangedSince(before), std::vector<std::string>{});
 }
@@ -96,12 +119,17 @@
 }
 
 TEST_F(RepairStoreTest, EveryReadWaitsOutALockHeldForAMoment) {
-  Create(std::string(kSchema) + Insert(1, "20250101T000000000Z_a", "main", "complete", "NULL"));
+  const auto set = MakeSet(1, "20250101T000000000Z_a", "main", "complete");
+  Create(std::string(kSchema) + Insert(set));
   // An empty list would look like a workspace without repair sets, so each check asks for the one
   // row inserted above.
   const test::CheckedRead reads[] = {
       {"spaces", [&] { return store_.ListSpaces(workspace_.Str()).size() == 1; }},
-      {"sets", [&] { return store_.ListRepairSets(workspace_.Str(), "main").size() == 1; }},
+      {"sets",
+       [&] {
+         return store_.ListRepairSets(workspace_.Str(), "main") ==
+                std::vector<GuiRepairSetRow>{set};
+       }},
   };
   test::ExpectEveryReadWaitsOutALock(Db(), reads);
 }
